The Restore window lets a user check several removal sessions and restore them together, but the tests put sessions back with just one row checked at a time. Add coverage for two checked rows restored at once while a third stays unchecked. The checked sessions should come back whole, the unchecked one should stay listed, and the success alert should give one combined count, since that total is what the user reads.

The fixture can find a row by its restore file: rowOf walks the model's rows and answers the index, or -1 when no row has the path. That is enough for a test that restores a single session. A restore of several sessions at once is a different path for the user, because the button then acts on more than one restore file and the result has to be summed. No test pins that sum, so a controller that handled just the first checked row, or that announced each file by itself, could go unnoticed.

I want a small fixture helper, checkRowsOf, that takes the restore files' paths and checks the row of each. Looking rows up by path keeps the test independent of the list's order, which is the file system's. The alternative is to check rows 0 and 1 directly, but then the test could not say which session is meant to stay behind. The helper asserts that rowOf gives 0 or more before it goes on, so a missing path fails with the path in the message and -1 is not used as a row. It also compares the model's selectedCount with the number of paths. The model flips a row whatever value it is given, so the same path passed twice would leave that row unchecked, and the comparison of 0 with 2 would show the mistake.

The test itself makes three sessions of one, two and one copies and checks the first two. With these values the run has to restore 3 items. The plural success text filled with "3" has to appear exactly once, and the singular text must not appear, which it would if the session of one copy were announced on its own. I also compare restoredItems in lastRunSummary with 3, because that summary covers the last run that ended: two separate runs would leave 1 or 2 there, depending on which came last. The controller takes a list of paths in one request, so a single run for the whole selection is the behaviour I expect.

The unchecked session matters as much as the other two. Its copy must still be missing from its old place, its restore file must be the one remaining row, and the window must stay visible because there is still something to restore. Asking rowOf for its path and expecting 0, next to a row count of 1, covers both the number of rows and the identity of the remaining one.

Timing needs some care, since loading the rows and running the restore both go on beside the test. I wait until the rows are loaded and the controller has stopped working, and then for waitIdle, which also covers the progress window. After that the files, rows and alerts can be read safely. The production code needs no change for this, and the helper is an addition that leaves rowOf as it is.

@@ -101,6 +101,17 @@
             if (rows.at(index).path == path)
                 return index;
         return -1;
+    }
+    // Checks the row of each restore file named. It expects that no row is checked yet: a path
+    // given twice would flip its row back, and the count at the end would tell.
+    void checkRowsOf(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const int row = rowOf(path);
+            ASSERT_GE(row, 0) << path.toStdString();
+            check(row);
+        }
+        ASSERT_EQ(window->model()->selectedCount(), paths.size());
     }
 
     // Tests replace this to act as a new start, and one resets it in the middle of a run, so
@@ -278,6 +289,40 @@
             EXPECT_EQ(request.style, platform::AlertStyle::Informational) << qPrintable(request.title);
         }
     }
+}
+
+// Rows checked together go in one run: their sessions come back whole, the
+// unchecked one stays listed, and one alert tells the count of them all.
+TEST_F(RestoreWindowTest, RowsCheckedTogetherAreRestoredInOneRunWithOneCount)
+{
+    const QStringList one = trashSession(QStringLiteral("one"), 1);
+    const QString first = controller->lastPermanentFile();
+    const QStringList two = trashSession(QStringLiteral("two"), 2);
+    const QString second = controller->lastPermanentFile();
+    const QStringList left = trashSession(QStringLiteral("left"), 1);
+    const QString third = controller->lastPermanentFile();
+    showAndLoad();
+    checkRowsOf({first, second});
+
+    window->restoreAction(QVRestoreWindowCntrl::kRestoreTag);
+    ASSERT_TRUE(testenv::waitFor([this] { return window->rowsAreLoaded() && !controller->isWorking(); }));
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(testenv::contents(one.first()), "one");
+    for (const QString &path : two)
+        EXPECT_EQ(testenv::contents(path), "two") << path.toStdString();
+    EXPECT_FALSE(testenv::exists(left.first()));
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(third), 0);
+    EXPECT_TRUE(window->window()->isVisible());
+    // One copy and two copies make three, told once and not session by session.
+    EXPECT_EQ(controller->lastRunSummary().restoredItems, 3u);
+    const QStringList titles = alertTitles();
+    EXPECT_EQ(titles.count(platform::fillPlaceholders(
+                  platform::localizedString(QString::fromLatin1(kSuccessfulRestoredPlurKey)), {QStringLiteral("3")})),
+              1)
+        << titles.join(u'|').toStdString();
+    EXPECT_FALSE(titles.contains(platform::localizedString(QString::fromLatin1(kSuccessfulRestoredSingKey))));
 }
 
 TEST_F(RestoreWindowTest, AnUnreadableRestoreFileIsListedAsSuch)
